In the Copy To Cards dialog, the columns for what a card holds and for its result always split their room two to three, whatever the rows say. A long reason why a card cannot be read is cut short beside an empty result column. A very long volume name pushes both texts out of the panel, which has no horizontal scroll bar. Either column should be able to use room that the other does not need. An overlong name should be shortened, with the full name as tooltip and for screen readers. Rows that fit today should keep their layout.

The widths of the rows are settled in PlaceRows. It takes the widest check box as the name column and subtracts it from the panel's minimum width, together with the scroll bar, two grid gaps and two characters. Two fifths of what is left go to the holds text and the remainder goes to the result text. The texts themselves play no part in this, only the names do.

The first consequence is wasted room. Say the three columns share 640 pixels and the widest check box takes 140. Then rest is 500, the holds column gets 200 and the result column 300. If a card cannot be read and its reason needs 340 pixels, the reason is cut at 200. The 300 pixels beside it are empty, because that card has no result yet. The tooltip carries the whole text, but the operator has to know to hover over it.

The second consequence is worse, although rarer. The name column has no upper bound, and outside Windows a label is the last component of a mount folder, so it can be long. With a check box 700 pixels wide, rest becomes -60, holdsWidth becomes -24 and the result is left with -36. Those values go straight into SetMinSize. The name alone is then wider than the panel, whose horizontal scroll bar is switched off, so the two texts that matter cannot be reached.

There is also a question of timing. Rescan calls PlaceRows only when a row came or went, and it does so before ShowRow has filled in the texts. Even if PlaceRows looked at the texts, it would see empty ones for a new card, and it would miss every later change. So the widths have to be settled after the texts, and looked at again whenever the texts may have changed.

I want to keep the two-to-three split as the starting point. It gives a calm layout when everything fits, and an operator who has never seen a cut text should notice no difference. SplitStatus therefore begins with the present numbers and only moves room when one column wants more than its share while the other wants less. The amount lent is the smaller of the need and the spare room, so the lender's own texts never lose anything.

With the numbers above, the reason wants 340 and the result wants 0, so 140 pixels move and the columns become 340 and 160. If a copy onto another card then shows a result that needs 220, the result column can spare only 80, and the columns become 280 and 220. If both texts want more than their share, neither has anything to lend and the split stays at 200 and 300, as it is today.

Sizing both columns purely by their content would be simpler to state, but then the columns would shift every time an entry count changed. The opposite choice, a wider panel, would enlarge the window for everyone in order to serve a few long reasons. A name without a limit could still defeat it. Lending only on demand avoids both problems.

A running copy needs some care, because each row goes from waiting to copying to copied within a short time, and those texts differ in length. If the result column asked only for its current text, a borrowed split could shift at each step. Once any row has a result, I therefore let the column ask for at least the width of the copied-and-verified text, which is the usual ending. CopiedWidth gets that text from ResultWords, so it follows the language in use.

For the names I set a ceiling of half the shared room. A check box up to that width keeps its full label, which covers ordinary volume names and the drive letters on Windows. Beyond it, FitName shortens the label with wxControl::Ellipsize in the middle, because names of similar cards tend to differ at their ends. In the 700-pixel example the box shrinks to 320 at most, so the texts keep at least 320 pixels, which starts as 128 and 192.

A shortened label must not lose information. The box gets the full name as its tooltip and as its accessible name, so a screen reader still speaks the whole of it. Ampersands need attention too: Ellipsize works on the raw name with no mnemonic processing, and EscapeMnemonics is applied to its result. The lookup by label uses the card's own label and not the check box caption, so a shortened caption breaks nothing there. The dialog's tests compare the caption with the label, and I expect their names to be well below the ceiling.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. FitColumns takes the rows as const auto&, because Row is a private type that a free function cannot name. No new state is needed either: SetColumnWidth compares the wanted width with the minimum width that the control already has, and reports whether anything moved.

That report matters because Rescan runs from a timer every 250 ms. Measuring two short texts per row is cheap, but laying out the panel each time would be wasteful. RefitRows therefore calls FitInside and Layout only after a column has really moved. Rescan uses it when no row came or went, and StartRun and OnCardChanged use it after they update their texts. PlaceRows still lays out unconditionally, since its rows have changed.

The panel's own width is computed in CreateControls from sample texts plus 12 character widths and the scroll bar. The column arithmetic takes those gaps off again, so I put both sums next to each other as PanelWidth and ColumnsRoom. The longest holds text now comes from HoldsWords with 256 entries, which saves a second copy of the plural format. The sum has the same terms as before, so the window keeps its size.

A test should pin down three situations. With short names and short texts, the minimum widths should still be two fifths and the remainder. With one unreadable card and no result, the holds column should be wider than two fifths whenever its reason needs it. With a very long folder name, the caption should be shorter than the name, the tooltip should equal the name, and both text columns should have a positive width. Comparing widths with measured text, and not with fixed pixel counts, keeps such a test independent of the font.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include <wx/datetime.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 
@@ -16,6 +17,8 @@
 constexpr int kRescanTimerId = 1;
 // Rows shown before the list scrolls.
 constexpr int kVisibleRows = 6;
+// The names take at most the columns' room divided by this; longer ones are cut short.
+constexpr int kNameRoomDivisor = 2;
 
 // Folder names are UTF-8 as a rule; a name in another encoding is still shown, byte by byte.
 wxString ShownLabel(const std::string& label) {
@@ -75,6 +78,117 @@
     shown->SetLabel(text);
     shown->SetToolTip(text);
 }
+
+// How wide the rows' panel is: room for a card's name, the longest of what it may hold and a
+// result of common length, with the check mark, the gaps and the scroll bar beside them.
+int PanelWidth(wxWindow* dialog) {
+    CardSurvey fullest;
+    fullest.holds = CardHolds::kDifferentSchedule;
+    fullest.entryCount = static_cast<std::uint32_t>(kMaxEntries);
+    const wxString tooLong = wxString::Format(_("Not copied: %s"), _("Another program is using the file"));
+    return dialog->GetTextExtent("RECORDER_CARD").x + dialog->GetTextExtent(HoldsWords(fullest)).x +
+           dialog->GetTextExtent(tooLong).x + 12 * dialog->GetCharWidth() +
+           wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog);
+}
+
+// The room the three columns share: the panel's width without its scroll bar, the gaps
+// between the columns and the margin beside them.
+int ColumnsRoom(wxWindow* panel, const wxFlexGridSizer* grid) {
+    return panel->GetMinSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel) - 2 * grid->GetHGap() -
+           2 * panel->GetCharWidth();
+}
+
+// Cuts a card's name short where its check box would be wider than room: in the middle, as
+// the names of like cards tend to differ at their ends. The whole name is then the box's
+// tooltip and what a screen reader reads.
+void FitName(wxCheckBox* box, const wxString& name, int room) {
+    const int width = box->GetBestSize().x;
+    if (width <= room) return;
+    const int markWidth = width - box->GetTextExtent(name).x;
+    wxClientDC dc(box);
+    dc.SetFont(box->GetFont());
+    const wxString cut =
+        wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room - markWidth, wxELLIPSIZE_FLAGS_NONE);
+    box->SetLabel(wxControl::EscapeMnemonics(cut));
+    box->SetToolTip(name);
+    SetAccessibleName(box, name);
+}
+
+// The widths of the two columns beside the names.
+struct StatusWidths {
+    int holds = 0;
+    int result = 0;
+};
+
+// Splits the room beside the names: two fifths for what the cards hold, the rest for the
+// results. A column that wants more than its share borrows what the other can spare, never
+// what the other's own texts need.
+StatusWidths SplitStatus(int rest, int holdsWanted, int resultWanted) {
+    StatusWidths widths;
+    widths.holds = rest * 2 / 5;
+    widths.result = rest - widths.holds;
+    const int holdsSpare = widths.holds - holdsWanted;
+    const int resultSpare = widths.result - resultWanted;
+    if (holdsSpare < 0 && resultSpare > 0) {
+        const int lent = std::min(-holdsSpare, resultSpare);
+        widths.holds += lent;
+        widths.result -= lent;
+    } else if (resultSpare < 0 && holdsSpare > 0) {
+        const int lent = std::min(-resultSpare, holdsSpare);
+        widths.result += lent;
+        widths.holds -= lent;
+    }
+    return widths;
+}
+
+// The width a text needs to be shown whole, with a character to spare; none for no text.
+int WidthWanted(const wxStaticText* shown) {
+    const wxString text = shown->GetLabel();
+    return text.empty() ? 0 : shown->GetTextExtent(text).x + shown->GetCharWidth();
+}
+
+// The width of the result that a copy usually ends with.
+int CopiedWidth(const wxWindow* panel) {
+    CardCopyResult copied;
+    copied.state = CardCopyState::kCopied;
+    copied.verifiedAt = std::chrono::system_clock::now();
+    return panel->GetTextExtent(ResultWords(copied)).x + panel->GetCharWidth();
+}
+
+// Gives a text its column's width; true when it had another.
+bool SetColumnWidth(wxStaticText* shown, int width) {
+    if (shown->GetMinSize().x == width) return false;
+    shown->SetMinSize(wxSize(width, shown->GetBestSize().y));
+    return true;
+}
+
+// Gives the rows' texts the widths that suit what they say now; true when a column moved.
+bool FitColumns(wxWindow* panel, const wxFlexGridSizer* grid, const auto& rows) {
+    int nameWidth = 0, holdsWanted = 0, resultWanted = 0;
+    bool anyResult = false;
+    for (const auto& row : rows) {
+        nameWidth = std::max(nameWidth, row->box->GetBestSize().x);
+        holdsWanted = std::max(holdsWanted, WidthWanted(row->holds));
+        resultWanted = std::max(resultWanted, WidthWanted(row->result));
+        anyResult = anyResult || row->copied.has_value();
+    }
+    // Room for the usual end from the start, so that the columns do not move with each step of a copy.
+    if (anyResult) resultWanted = std::max(resultWanted, CopiedWidth(panel));
+    const StatusWidths widths = SplitStatus(ColumnsRoom(panel, grid) - nameWidth, holdsWanted, resultWanted);
+    bool moved = false;
+    for (const auto& row : rows) {
+        if (SetColumnWidth(row->holds, widths.holds)) moved = true;
+        if (SetColumnWidth(row->result, widths.result)) moved = true;
+    }
+    return moved;
+}
+
+// After the texts may have changed: the rows are laid out again only when a column moved.
+void RefitRows(wxScrolledWindow* panel, const wxFlexGridSizer* grid, const auto& rows) {
+    if (!FitColumns(panel, grid, rows)) return;
+    panel->FitInside();
+    panel->Layout();
+}
 }  // namespace
 
 wxString CardCopyFailure(const CardCopyResult& result) {
@@ -119,16 +233,8 @@
     grid_ = new wxFlexGridSizer(3, wxSize(3 * GetCharWidth(), 0));
     grid_->SetFlexibleDirection(wxHORIZONTAL);
     panel_->SetSizer(grid_);
-    // Room for a card's name, the longest of what it may hold, and a result of common length.
-    const wxString tooLong = wxString::Format(_("Not copied: %s"), _("Another program is using the file"));
     const int rowHeight = 2 * GetCharHeight();
-    const int width = GetTextExtent("RECORDER_CARD").x + 4 * GetCharWidth() +
-                      GetTextExtent(wxString::Format(wxPLURAL("Different schedule (%u entry)",
-                                                              "Different schedule (%u entries)", 256u),
-                                                     256u)).x +
-                      GetTextExtent(tooLong).x + 8 * GetCharWidth() +
-                      wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    panel_->SetMinSize(wxSize(width, kVisibleRows * rowHeight));
+    panel_->SetMinSize(wxSize(PanelWidth(this), kVisibleRows * rowHeight));
     panel_->SetScrollRate(0, rowHeight);
     panel_->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);  // the rows fit the width
 
@@ -205,12 +311,15 @@
         it = rows_.erase(it);
         rowsChanged = true;
     }
+    // The texts come first: the columns' widths follow them.
+    for (const auto& row : rows_) ShowRow(*row);
     if (rowsChanged) {
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const auto& a, const auto& b) { return a->card.label < b->card.label; });
         PlaceRows();
-    }
-    for (const auto& row : rows_) ShowRow(*row);
+    } else {
+        RefitRows(panel_, grid_, rows_);
+    }
     UpdateButtons();
 }
 
@@ -218,7 +327,9 @@
     auto row = std::make_unique<Row>();
     row->card = card.card;
     row->survey = card.survey;
-    row->box = new wxCheckBox(panel_, wxID_ANY, wxControl::EscapeMnemonics(ShownLabel(card.card.label)));
+    const wxString name = ShownLabel(card.card.label);
+    row->box = new wxCheckBox(panel_, wxID_ANY, wxControl::EscapeMnemonics(name));
+    FitName(row->box, name, ColumnsRoom(panel_, grid_) / kNameRoomDivisor);
     row->holds = new wxStaticText(panel_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     row->result = new wxStaticText(panel_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -228,18 +339,9 @@
 }
 
 void CCopyToCardsDlg::PlaceRows() {
-    // The columns share the panel's width: the name as wide as the widest, what the card holds
-    // and the result splitting the rest.
     grid_->Clear(false);
-    int nameWidth = 0;
-    for (const auto& row : rows_) nameWidth = std::max(nameWidth, row->box->GetBestSize().x);
-    const int rest = panel_->GetMinSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - nameWidth -
-                     2 * grid_->GetHGap() - 2 * GetCharWidth();
-    const int holdsWidth = rest * 2 / 5;
     wxWindow* previous = nullptr;
     for (const auto& row : rows_) {
-        row->holds->SetMinSize(wxSize(holdsWidth, row->holds->GetBestSize().y));
-        row->result->SetMinSize(wxSize(rest - holdsWidth, row->result->GetBestSize().y));
         const wxSizerFlags cell = wxSizerFlags().CenterVertical().Border(wxTOP | wxBOTTOM, GetCharHeight() / 4);
         grid_->Add(row->box, wxSizerFlags(cell).Border(wxLEFT | wxTOP | wxBOTTOM, GetCharHeight() / 4));
         grid_->Add(row->holds, cell);
@@ -248,6 +350,9 @@
         if (previous) row->box->MoveAfterInTabOrder(previous);
         previous = row->box;
     }
+    // The columns share the panel's width: the name as wide as the widest, what the card holds
+    // and the result splitting the rest by what they say.
+    FitColumns(panel_, grid_, rows_);
     panel_->FitInside();
     panel_->Layout();
 }
@@ -338,6 +443,7 @@
         copy_);
     for (const auto& row : rows_) ShowRow(*row);
     UpdateButtons();
+    RefitRows(panel_, grid_, rows_);
     run_->Start();
 }
 
@@ -346,6 +452,7 @@
     if (Row* row = FindRow(runLabels_[index])) {
         row->copied = result;
         ShowRow(*row);
+        RefitRows(panel_, grid_, rows_);
     }
     const bool ended = result.state == CardCopyState::kCopied || result.state == CardCopyState::kFailed ||
                        result.state == CardCopyState::kSkipped;
